The movie options dialog withholds things without saying why. A codec that the installed FFmpeg cannot encode is missing from the list. If it is the stored or default codec, the first remaining entry takes its place silently, and OK then stores that entry. The quality slider also goes grey for some codecs with no explanation.

The dialog should say which codecs cannot be used and why, warn when the codec it would have selected is among them or when none is left, and state when the selected codec has no quality setting. The selectable codecs and the stored values stay as they are.

The loop over `format.codecs` skips an entry for two different causes in a single condition: the slot is empty, or `MovieCodecAvailable` returns false. An empty slot is only unused room in a fixed-size array and deserves no comment. An unavailable codec is something the user may well be looking for, and today it disappears just as quietly. The call even passes `nullptr` for the second parameter, so the explanation that the function can supply is declined.

The silence does more harm when the missing codec is the one the dialog wants to select. `findData` then returns -1, `setCurrentIndex` is not called, and the combo keeps its first item. The dialog looks as if that item had been the setting all along. The options are stored per format on OK, so a user who opens the dialog only to move the quality slider also replaces the codec without being told.

The slider has a smaller form of the same problem. `showQuality` disables it whenever `HasQuality` returns false, while the label beside it still shows a percentage. Nothing tells the user whether the slider is grey because of the codec or because something is broken.

Take a format that offers h264, hevc and av1, a stored codec of hevc, and an FFmpeg without a hevc encoder. At present the combo holds h264 and av1, `at` is -1, and h264 is shown without comment. With the new code the combo holds the same two entries and h264 is still current, but a note beneath it says that hevc cannot be used and that OK will store the codec chosen above. A heading and a line for hevc follow. If the reason is "no encoder", that line reads "hevc - no encoder".

For the slider, take ffv1 as the selected codec and a stored quality of -1. The slider starts at 80, the label shows "80%", and the slider is disabled, both now and afterwards. The difference is a sentence below it saying that this codec has no quality setting. Choosing h264 enables the slider and hides the sentence, because the same lambda runs on `currentIndexChanged`.

The obvious alternative is to put the unavailable codecs into the combo as disabled entries with tooltips. I decide against it because `Codec` is a public member, and its contents are understood to be the codecs that the installed FFmpeg has. Extra entries would change `count()` and the item positions for any code that reads the combo, and a tooltip is easy to miss. A separate label leaves the combo exactly as it is. The labels are local variables with object names, so the class needs no new members, and a test can still find them with `findChild`.

The warning must remain true after the user picks another entry. A sentence such as "h264 is selected instead" would become false on the first change unless it were refreshed. I therefore word it around what OK will do with the codec chosen above, which holds for any selection, and the text can be built once in the constructor. If nothing is stored and the format's default is the missing codec, `storedCodec` holds that default, so the same sentence applies.

When no codec is available at all, the combo is empty and there is no replacement to mention. That case gets its own sentence, followed by the codecs and their reasons. I leave the OK button alone here, because disabling it would be a change in behaviour rather than an explanation. The quality note stays hidden for an empty combo, since "this codec" would refer to nothing. When every codec is available and the wanted one is found, the first note has no text and is hidden as well.

The reason comes from outside this dialog, so I treat it with some care. `simplified()` folds line breaks and runs of spaces, which keeps each codec to one entry, and an empty reason leaves just the name. The label uses `Qt::PlainText`, so a character such as "<" in a reason is never taken for markup, and it wraps long lines. The reasons are probably in English while the dialog's own texts are Japanese. I accept that mix, because the reason is the useful part.

In the grid, the first note goes directly under the combo, where its "above" makes sense, and the second goes under the slider. The quality row moves from row 1 to row 2 and the buttons from row 2 to row 4. Showing or hiding the quality note can shift the buttons a little when the codec changes, which I prefer to a permanently reserved gap. The new sentences go through `tr`, so the translations probably need matching entries; until they have them, the Japanese source text appears.

A test should pin down that the combo's entries and the current item are the same as before in each case. Availability depends on the installed FFmpeg, so the test should ask `MovieCodecAvailable` itself and expect each refused codec's name in `MissingNote`, and that label hidden when none is refused and the wanted codec is listed. For `QualityNote`, `isHidden()` is the right check, since it works without showing the dialog: hidden for h264, not hidden for a codec outside the list of `HasQuality`, and hidden for an empty combo.

@@ -3,8 +3,10 @@
  * file on OK. The constructor loads the stored options for the format, lists only those of the
  * format's codecs that MovieCodecAvailable reports, and selects the stored codec, or the format's
  * default when none is stored. The quality slider runs 0 to 100, starts at the stored value, or at
- * 80 when that is negative, and is disabled for codecs outside HasQuality's list. Options reads
- * the widgets, and accept saves them, warning on a failed write but closing with OK either way.
+ * 80 when that is negative, and is disabled for codecs outside HasQuality's list. A note under the
+ * codec names the codecs left out, with the reasons, and one under the slider says when the
+ * selected codec has no quality setting. Options reads the widgets, and accept saves them, warning
+ * on a failed write but closing with OK either way.
  */
 #include "app/MovieOptionsDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <utility>
 
 using velmora::MovieEncodeOptions;
@@ -28,6 +31,24 @@
                                           QStringLiteral("av1"),  QStringLiteral("vp9"),
                                           QStringLiteral("mjpeg"), QStringLiteral("webp")};
   return withQuality.contains(codec);
+}
+
+// What the dialog says about codecs that cannot be chosen; empty when there is nothing to say.
+// WANTED is the stored or default codec, and MISSING has one line for each codec left out.
+QString MissingNoteText(const QString& wanted, bool wantedListed, bool anyListed,
+                        const QStringList& missing) {
+  QStringList lines;
+  if (!anyListed) {
+    lines << MovieOptionsDialog::tr("この形式で使える圧縮プログラムがありません。");
+  } else if (!wantedListed) {
+    // Worded so that it stays true when the user picks another codec.
+    lines << MovieOptionsDialog::tr(
+                 "%1 は使えません。OK を押すと、上で選んだ圧縮プログラムが保存されます。")
+                 .arg(wanted);
+  }
+  if (!missing.isEmpty())
+    lines << MovieOptionsDialog::tr("使えない圧縮プログラム:") << missing;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,26 +68,44 @@
 
   Codec = new QComboBox(this);
   Codec->setObjectName(QStringLiteral("Codec"));
+  QStringList missing;
   for (std::string_view c : format.codecs) {
-    if (c.empty() || !velmora::MovieCodecAvailable(std::string(c), nullptr)) continue;
+    if (c.empty()) continue;
     const QString name = QString::fromStdString(std::string(c));
-    Codec->addItem(name, name);
+    std::string reason;
+    if (velmora::MovieCodecAvailable(std::string(c), &reason)) {
+      Codec->addItem(name, name);
+      continue;
+    }
+    const QString why = QString::fromStdString(reason).simplified();
+    missing << (why.isEmpty() ? name : name + QStringLiteral(" - ") + why);
   }
   // When the stored codec is not offered or not installed, findData returns -1 and the combo keeps
-  // its first item, or stays empty when no codec is available.
+  // its first item, or stays empty when no codec is available; the note then says so.
   const int at = Codec->findData(storedCodec);
   if (at >= 0) Codec->setCurrentIndex(at);
+  auto* missingNote =
+      new QLabel(MissingNoteText(storedCodec, at >= 0, Codec->count() > 0, missing), this);
+  missingNote->setObjectName(QStringLiteral("MissingNote"));
+  missingNote->setTextFormat(Qt::PlainText);
+  missingNote->setWordWrap(true);
+  missingNote->setVisible(!missingNote->text().isEmpty());
   QualityBar = new QSlider(Qt::Horizontal, this);
   QualityBar->setObjectName(QStringLiteral("QualityBar"));
   QualityBar->setRange(0, 100);
   QualityBar->setPageStep(10);
   QualityBar->setValue(stored.quality >= 0 ? stored.quality : 80);
   QualityText = new QLabel(this);
-  // One lambda refreshes both the percentage label and the slider's enabled state; it is connected
-  // to both signals and called once, so the first display already matches.
-  auto showQuality = [this] {
+  auto* qualityNote = new QLabel(tr("この圧縮プログラムに品質の設定はありません。"), this);
+  qualityNote->setObjectName(QStringLiteral("QualityNote"));
+  // One lambda refreshes the percentage label, the slider's enabled state and the note under it; it
+  // is connected to both signals and called once, so the first display already matches.
+  auto showQuality = [this, qualityNote] {
+    const QString codec = Codec->currentData().toString();
+    const bool takesQuality = HasQuality(codec);
     QualityText->setText(QString::number(QualityBar->value()) + QLatin1Char('%'));
-    QualityBar->setEnabled(HasQuality(Codec->currentData().toString()));
+    QualityBar->setEnabled(takesQuality);
+    qualityNote->setVisible(!takesQuality && !codec.isEmpty());
   };
   connect(QualityBar, &QSlider::valueChanged, this, showQuality);
   connect(Codec, &QComboBox::currentIndexChanged, this, showQuality);
@@ -78,10 +117,12 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("圧縮プログラム(&C):"), this), 0, 0);
   grid->addWidget(Codec, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(tr("圧縮の品質(&Q):"), this), 1, 0);
-  grid->addWidget(QualityBar, 1, 1);
-  grid->addWidget(QualityText, 1, 2);
-  grid->addWidget(buttons, 2, 0, 1, 3);
+  grid->addWidget(missingNote, 1, 0, 1, 3);
+  grid->addWidget(new QLabel(tr("圧縮の品質(&Q):"), this), 2, 0);
+  grid->addWidget(QualityBar, 2, 1);
+  grid->addWidget(QualityText, 2, 2);
+  grid->addWidget(qualityNote, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 MovieEncodeOptions MovieOptionsDialog::Options() const {
